SystemLibraryPresence answers from two lookups that may each come back empty, and two cases go wrong. A library listed as not part of Windows, but belonging to no runtime family, is reported as lacking everywhere with an empty reason, although the header promises one. A library matched only by a family marked as part of Windows reads a row that is not there. Please rework the table lookups so that the first case gives the usual "does not ship" reason and the second counts as present on every release. The library and function searches should also share one implementation. Other answers must stay the same.

SystemLibraryPresence makes two independent lookups, FindLibrary for the exact name and FindFamily for the start of the name, and keeps both results as pointers that may be null. It then picks an origin from the row, else from the family, else NotWindows. After that, the switch goes back to the raw pointers, so each case has to remember which of the two is safe to read. Two cases get this wrong.

The first is LibraryOrigin::NotWindows. That case writes the family's phrase if there is a family, then a text for API set prefixes, and then the general text only under `else if (!row)`. A row whose origin is NotWindows, with no matching family and no API set prefix, passes all three conditions by. The presence keeps its default `lacking` of every release, and `why` stays empty.

That contradicts the header, which says `why` is empty when every system has the library. CheckImages.cpp builds messages around these answers, so an empty reason there probably leaves the user with a complaint and no advice. The general text fits such a library as it stands: Windows does not ship it, and it should go on the disc beside the program that imports it. The `!row` condition therefore excludes exactly the names for which the table is most explicit.

The second is LibraryOrigin::Windows. That case reads `row->first` and `row->build` without a check, on the assumption that this origin can only have come from a row. However, RuntimeFamilyRow carries an origin of the same type, and nothing in its declaration rules out Windows. If a family says Windows and no row matches, the code dereferences a null pointer. Whether the generated tables hold such a family today still has to be checked, but the lookup code should not depend on it.

Both faults have the same cause: the merge of row and family stops at the origin. I want to finish the merge before anything is answered. A small LibraryFacts struct holds the origin, the first release, the build and the family's phrase, and FactsOf fills it. The switch then reads only that struct and the name, and has no row pointer left to misuse.

The defaults in LibraryFacts do real work. For a name that neither lookup finds, the origin is NotWindows, which is what the present conditional expression yields as well. The first release defaults to kWindows7 and the build to 0. A library known only through a Windows family therefore counts as there since the oldest release, since a family row has no field for a later one. The phrase defaults to null, which takes over the role of a null family pointer.

The order inside FactsOf matters. The family is applied first and the row second, so the row's origin overrules the family's, as it does now. The row does not touch the phrase, because the present code uses the family's `what` even when a row decided the origin. In the Update case, a row with a matching family still produces "they have it only after " followed by that family's phrase, and one without a family still says "an update".

I could instead patch the two spots, with a null check in the Windows case and a plain `else` in the NotWindows case. That would cure the symptoms, but the switch would still juggle two nullable pointers, and the next origin or field would invite the same mistake. The merged record costs a few more lines and removes that whole kind of error from the switch.

The two binary searches belong to the same rework. FindLibrary and SystemFunctionLacking each call std::lower_bound with their own lambda, and each repeats its own end check and equality check afterwards. The function search also copies both names into a std::pair only to have a key to pass in. The row type and the comparison are all that really differs between them.

FindRow takes over that common part. It receives the rows, their count and a three-way comparison of the wanted key with a row. I use std::partition_point rather than std::lower_bound, because the key already sits inside the comparison and no dummy value is needed. The predicate is true while the key sorts after the row, which is the same condition as the present `compare(...) > 0`, so the search stops at the same place. The row is returned only if the comparison gives 0 there.

FindFunction compares by library and falls through to the function name only when the libraries are equal. The comparisons remain std::string::compare against the row's text, so the ordering the tables must follow does not change. SystemFunctionLacking still returns 0 and leaves `since` alone when no row is found, and the check for that shrinks to a null test. With the pair gone, `<utility>` has no user left, and the comment at the top of the file has to stop naming std::lower_bound.

Take a row named "example.dll" with origin NotWindows and no matching family. Under the present lines `lacking` is kEveryRelease, which is 0b11111, and `why` is "". Under the new lines `lacking` is the same, and `why` is "a library that Windows does not ship: put it on the disc beside the program that imports it". If the same name matches only a family whose origin is Windows, the present lines read through a null row. The new lines compute Before(0), which is 0, so `lacking` is empty and `why` stays empty.

An ordinary row shows that the rest holds. With origin Windows, first 3 and build 14393, both versions give 0b00111 for `lacking` and "first in Windows 10 build 14393" for `why`. A function row with the same numbers gives the same set and the same phrase in `since`, whichever search finds it.

A test should pin the general rule that `why` is non-empty whenever `lacking` is, ideally by walking all of kSystemLibraryRows, since the table is declared in a header. For FindRow, the cases worth having are the first and last row of each table, a name that sorts after every row, and a function missing from a library that does have rows. A Windows family without a row can only be tested if the tables hold one, so that case rests on reading FactsOf. No signature changes, so callers compile as before.

@@ -1,22 +1,29 @@
 /*
  * Answers from generated tables which Windows releases lack a library or one of its functions, as
  * a bit set with one bit per release. A library name is lower-cased and binary-searched among the
- * library rows, and is separately matched by prefix against runtime families; the row's origin,
- * else the family's, picks the answer. Functions are binary-searched by the pair of library and
- * function name. Both searches use std::lower_bound, so the tables must be sorted ascending by
- * byte comparison and hold library names in lower case.
+ * library rows, and is separately matched by prefix against runtime families; the two matches are
+ * merged into one record, where the row overrules the family, and that record picks the answer.
+ * Functions are binary-searched by library, then function name. Both searches go through FindRow,
+ * so the tables must be sorted ascending by byte comparison and hold library names in lower case.
  */
 #include "kit/check/CheckSystemDlls.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // An index here is a bit position of a ReleaseSet: bit 0 is 7 and bit 4 is 11.
 const char* const kReleaseNames[kWindowsReleaseCount] = {"7", "8", "8.1", "10", "11"};
+
+// What the tables say of one library. The defaults stand for a name that no table knows.
+struct LibraryFacts {
+    LibraryOrigin origin = LibraryOrigin::NotWindows;
+    std::uint8_t first = kWindows7;  // stays the oldest release when only a family matches
+    std::uint16_t build = 0;
+    const char* what = nullptr;  // the family's phrase; null when no family matches
+};
 
 std::string Lower(const std::string& text) {
     std::string out = text;
@@ -36,12 +43,27 @@
     return text;
 }
 
+// Finds the row for which `order` gives 0, else null. `order` compares the wanted key with a row:
+// it is positive while the key sorts after the row.
+template <typename Row, typename Order>
+const Row* FindRow(const Row* rows, std::size_t count, Order order) {
+    const Row* end = rows + count;
+    const Row* found =
+        std::partition_point(rows, end, [&](const Row& row) { return order(row) > 0; });
+    return found != end && order(*found) == 0 ? found : nullptr;
+}
+
 const SystemLibraryRow* FindLibrary(const std::string& name) {
-    const SystemLibraryRow* end = kSystemLibraryRows + kSystemLibraryRowCount;
-    const SystemLibraryRow* row = std::lower_bound(
-        kSystemLibraryRows, end, name,
-        [](const SystemLibraryRow& r, const std::string& n) { return n.compare(r.name) > 0; });
-    return row != end && name == row->name ? row : nullptr;
+    return FindRow(kSystemLibraryRows, kSystemLibraryRowCount,
+                   [&](const SystemLibraryRow& row) { return name.compare(row.name); });
+}
+
+const SystemFunctionRow* FindFunction(const std::string& library, const std::string& function) {
+    return FindRow(kSystemFunctionRows, kSystemFunctionRowCount, [&](const SystemFunctionRow& row) {
+        // Orders by library, then by function, matching the table's sort.
+        const int byLibrary = library.compare(row.library);
+        return byLibrary != 0 ? byLibrary : function.compare(row.function);
+    });
 }
 
 const RuntimeFamilyRow* FindFamily(const std::string& name) {
@@ -51,6 +73,21 @@
         if (name.compare(0, std::strlen(row.prefix), row.prefix) == 0) return &row;
     }
     return nullptr;
+}
+
+LibraryFacts FactsOf(const std::string& name) {
+    LibraryFacts facts;
+    if (const RuntimeFamilyRow* family = FindFamily(name)) {
+        facts.origin = family->origin;
+        facts.what = family->what;
+    }
+    // The row speaks of this very library, so it overrules the family's origin but not its phrase.
+    if (const SystemLibraryRow* row = FindLibrary(name)) {
+        facts.origin = row->origin;
+        facts.first = row->first;
+        facts.build = row->build;
+    }
+    return facts;
 }
 
 std::string NotWindows(const std::string& what) {
@@ -63,22 +100,19 @@
 LibraryPresence SystemLibraryPresence(const std::string& dllName) {
     const std::string name = Lower(dllName);
     LibraryPresence presence;
-    const SystemLibraryRow* row = FindLibrary(name);
-    const RuntimeFamilyRow* family = FindFamily(name);
-    const LibraryOrigin origin =
-        row ? row->origin : family ? family->origin : LibraryOrigin::NotWindows;
-    switch (origin) {
+    const LibraryFacts facts = FactsOf(name);
+    switch (facts.origin) {
         case LibraryOrigin::Windows:
             // Before(first) sets the bits below first. For example, first = 3 (10) gives 0b0111,
             // that is 7, 8 and 8.1; first = 0 gives none, so why stays empty.
-            presence.lacking = Before(row->first);
-            if (presence.lacking) presence.why = Since(row->first, row->build);
+            presence.lacking = Before(facts.first);
+            if (presence.lacking) presence.why = Since(facts.first, facts.build);
             break;
         case LibraryOrigin::Update:
             // Releases before 10 lack it, and the same releases gain it with the update.
             presence.lacking = presence.lackingUnlessUpdated = Before(kWindows10);
             presence.why = std::string("they have it only after ") +
-                           (family ? family->what : "an update");
+                           (facts.what ? facts.what : "an update");
             break;
         case LibraryOrigin::ServerOnly:
             // lacking keeps its default of every release.
@@ -89,11 +123,11 @@
                            "not Wine's";
             break;
         case LibraryOrigin::NotWindows:
-            if (family) {
-                presence.why = NotWindows(family->what);
+            if (facts.what) {
+                presence.why = NotWindows(facts.what);
             } else if (name.rfind("api-ms-win-", 0) == 0 || name.rfind("ext-ms-win-", 0) == 0) {
                 presence.why = "an API set that no Windows is known to have";
-            } else if (!row) {
+            } else {
                 presence.why = "a library that Windows does not ship: put it on the disc beside "
                                "the program that imports it";
             }
@@ -110,17 +144,9 @@
         since = "an export of Wine's own: build the file against Windows' libraries, not Wine's";
         return kEveryRelease;
     }
-    const SystemFunctionRow* end = kSystemFunctionRows + kSystemFunctionRowCount;
-    using Key = std::pair<std::string, std::string>;
-    const auto less = [](const SystemFunctionRow& row, const Key& key) {
-        const int byLibrary = key.first.compare(row.library);
-        // Orders by library, then by function, matching the table's sort.
-        return byLibrary > 0 || (byLibrary == 0 && key.second.compare(row.function) > 0);
-    };
-    const auto key = std::make_pair(library, function);
-    const SystemFunctionRow* row = std::lower_bound(kSystemFunctionRows, end, key, less);
+    const SystemFunctionRow* row = FindFunction(library, function);
     // Not found gives 0 and leaves since untouched.
-    if (row == end || library != row->library || function != row->function) return 0;
+    if (!row) return 0;
     since = Since(row->first, row->build);
     return Before(row->first);
 }
